Refining a search in the log view costs as much as starting a new one. Each time the search text or the case option is set, every entry of the log is searched again, even when the new text merely extends the previous one and can only occur in entries that already match. Setting the same search again also goes through the whole log. In a long log this makes typing in the find bar needlessly expensive. Refining a search should look only at entries that can still match, and repeating it should search nothing. The matches and the current match must come out exactly as they do today.

Today `find` stores the text and the sensitivity and then always calls `rebuild`. That function clears `m_matches` and searches from row 0 to the last row of the model. The matches of the previous search are thrown away before anything asks whether they are still useful. The cost of every call therefore grows with the length of the log, whatever the previous search already established.

The common use of a find bar is the one that suffers most. The bar probably calls `find` whenever its text changes, so typing a five-letter word means five passes over the whole log. After the first letters most entries are already known not to match, yet each further letter searches them again. If a prefix has no match at all, the next letter still goes through every entry to reach the same answer.

The fact to build on is containment. If the new text contains the previous text, an entry with the new text necessarily has the previous text as well. Such an entry therefore already has at least one match in `m_matches`, and every row without a match can be skipped. This does not require the new text to begin with the previous one: going from "b" to "ab" narrows the search just as well as going from "a" to "ab".

Case sensitivity has to be part of that condition. When the known matches ignore case, they cover every entry that a search of either kind can find for a text that contains the known one, so both kinds may build on them. When the known matches respect case and the new search ignores it, they are too few: a case-sensitive search for "err" misses "Error", which the new search must find. That combination needs the full pass. In the remaining combinations, comparing the two texts with the sensitivity of the known search is the right check.

An empty previous text needs its own rule. Every string contains the empty string, so a bare containment test would claim that the first letter narrows an empty search. But `search` returns early for an empty text, so an empty search has no matches, and narrowing it would find nothing for ever after. `narrows` therefore returns false when the known text is empty, and the first letter goes through `rebuild` as it does now.

It is tempting to go further and test only the recorded starts when the new text begins with the old one. That would be wrong, because overlapping occurrences are counted once. In the entry "aaab", the text "aa" is recorded only at 0, since the search resumes at 2. The longer text "aab" occurs at 1, which is not a recorded start. So I reuse only the rows and search each of those entries again from its beginning, which gives the same starts as a full pass.

Take three entries: "error: disk error", "started" and "Warning: err 5", searched without regard to case. Finding "err" gives starts 0 and 12 in row 0, and start 9 in row 2. When the text becomes "erro", the present code searches rows 0, 1 and 2 and ends with starts 0 and 12 in row 0. The new code takes rows 0 and 2 from the known matches, searches these two, and ends with the same two matches. Row 1 is not looked at.

If the text then becomes "errox", the present code again searches all three entries to find nothing, while the new code searches only row 0. One more letter after that costs no entry search at all, because there are no known matches left to go through. Going back from "errox" to "erro" is the opposite direction: the known text is not contained in the new one, so the whole log is searched, which is necessary because entries may come back.

Repeating the same text with the same sensitivity is simpler still. The matches are already right, so `find` leaves them alone and only chooses the current match from `fromRow`. That choice has to happen in every case, because the same search may be asked for from another row. The `lower_bound` call, the wrap to index 0 and the `changed` signal therefore stay outside the condition and behave as before.

All of this depends on `m_matches` being up to date with the model when `find` is called. So far the matches were only kept current for display between searches; now a later search builds on them too. The constructor connects to inserted rows, removed rows and model resets, so they should be current whenever the model has finished announcing a change. I note this dependency in the comment there, since a future change of the log that skipped these signals would now also affect later searches.

There is one ordering question. A slot that ran on a model reset before this object's own slot, and called `find` from there, would work with rows from the old log. `LogsView` creates the search in its initialiser list, directly with the model, so the search's connections are probably the first ones made. It still has to be checked that no one calls `find` from such an early slot.

For the structure, both kinds of pass need the same loop over one entry, so I take it out of `search` into `appendMatches`, a free function in the anonymous namespace. `search` keeps its range of rows and its early return for an empty text, which matters because an empty text would make that loop never end. The narrowed pass cannot run into this, since its text contains a known text that is not empty. Free functions are enough here because the known matches, the entries and the search settings can all be passed in, so the class declaration stays as it is.

The narrowed pass walks over the known matches in their order, which is row order, and searches a row when it first meets it. A row with several matches has them next to each other, so remembering the last row searched is enough to avoid searching it twice. The result is in row order again, as `beforeRow` and the binary searches require. It goes into a new list, because a longer text can change how many matches a row has.

The behaviour worth pinning down in a test is equality with a fresh search. One `LogSearch` that goes through "e", "er" and "err" should give the same count, the same `startsIn` for each row and the same `current` as another that finds "err" directly. Further cases should cover "aa" followed by "aab" in "aaab", a change from case-sensitive to case-insensitive that brings in "Error", the same text found again from a later row, and entries appended or dropped between two refinements.

@@ -14,6 +14,52 @@
     return match.row < row;
 }
 
+// Appends the matches of text in the entry of one row, in order. The text must not be empty: it
+// would match at the same position for ever.
+void appendMatches(QList<LogSearch::Match> &matches, int row, const QString &entry,
+                   const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    // Each search resumes after the end of the previous match, so overlapping occurrences count
+    // once: "aa" in "aaa" is found only at 0.
+    for (qsizetype start = entry.indexOf(text, 0, sensitivity); start >= 0;
+         start = entry.indexOf(text, start + text.size(), sensitivity))
+        matches.append({row, start});
+}
+
+// Whether text can only be found in entries where knownText was found, so that a search for it may
+// leave out all others: "error" after "err" is such a text, "er" after "err" is not.
+bool narrows(const QString &text, Qt::CaseSensitivity sensitivity, const QString &knownText,
+             Qt::CaseSensitivity knownSensitivity)
+{
+    // An empty text is contained in every other, but a search for it finds no matches to build on.
+    if (knownText.isEmpty())
+        return false;
+    // A search that respects case has passed over entries that one that ignores it must find:
+    // "err" is not in "Error" for the first, but is for the second.
+    if (knownSensitivity == Qt::CaseSensitive && sensitivity == Qt::CaseInsensitive)
+        return false;
+    return text.contains(knownText, knownSensitivity);
+}
+
+// The matches of text in the rows that have a known match, in row order like the known ones.
+QList<LogSearch::Match> searchRowsOf(const QList<LogSearch::Match> &known,
+                                     const QStringList &entries, const QString &text,
+                                     Qt::CaseSensitivity sensitivity)
+{
+    QList<LogSearch::Match> matches;
+    int searchedRow = -1;
+    for (const LogSearch::Match &match : known) {
+        // The matches of a row stand next to each other; the first of them has the row searched.
+        if (match.row == searchedRow)
+            continue;
+        searchedRow = match.row;
+        // The entry is searched from its beginning, as the known starts leave out overlapping
+        // occurrences: in "aaab", "aa" is known only at 0, but "aab" is at 1.
+        appendMatches(matches, match.row, entries.at(match.row), text, sensitivity);
+    }
+    return matches;
+}
+
 } // namespace
 
 LogSearch::LogSearch(LogListModel *model, QObject *parent)
@@ -21,7 +67,8 @@
     , m_model(model)
 {
     // Rows the model inserts or removes update the matches in place, without searching the whole
-    // log again.
+    // log again. find() relies on this too: it takes the rows that can match a longer text from the
+    // matches at hand, so these must always agree with the model.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
@@ -36,9 +83,19 @@
 
 void LogSearch::find(const QString &text, Qt::CaseSensitivity sensitivity, int fromRow)
 {
-    m_text = text;
-    m_sensitivity = sensitivity;
-    rebuild();
+    // The same search again keeps its matches, and only the current one is chosen anew below.
+    if (text != m_text || sensitivity != m_sensitivity) {
+        // This compares with the previous search, so it comes before the new one replaces it.
+        const bool narrower = narrows(text, sensitivity, m_text, m_sensitivity);
+        m_text = text;
+        m_sensitivity = sensitivity;
+        // While the user types on, only the rows that matched so far are searched; a text that was
+        // not found at all needs no search when it grows.
+        if (narrower)
+            m_matches = searchRowsOf(m_matches, m_model->entries(), m_text, m_sensitivity);
+        else
+            rebuild();
+    }
     const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), fromRow, beforeRow);
     // With matches in rows 2, 5 and 9, a fromRow of 6 makes index 2 current; a fromRow of 10 finds
     // none at or after it and wraps to index 0.
@@ -95,18 +152,12 @@
 
 void LogSearch::search(int first, int last)
 {
+    // An empty text finds nothing, rather than matching at every position.
     if (m_text.isEmpty())
         return;
     const QStringList &entries = m_model->entries();
-    for (int row = first; row <= last; ++row) {
-        const QString &entry = entries.at(row);
-        // Each search resumes after the end of the previous match, so overlapping occurrences
-        // count once: "aa" in "aaa" is found only at 0. The early return above keeps an empty text
-        // from matching at every position.
-        for (qsizetype start = entry.indexOf(m_text, 0, m_sensitivity); start >= 0;
-             start = entry.indexOf(m_text, start + m_text.size(), m_sensitivity))
-            m_matches.append({row, start});
-    }
+    for (int row = first; row <= last; ++row)
+        appendMatches(m_matches, row, entries.at(row), m_text, m_sensitivity);
 }
 
 void LogSearch::rowsRemoved(int first, int last)
@@ -132,6 +183,8 @@
 
 void LogSearch::rebuild()
 {
+    // Nothing is taken over from the matches at hand: they belong to entries that were replaced, or
+    // to a text that says too little about where the new one can be.
     m_matches.clear();
     // An empty model gives search(0, -1), which looks at no row.
     search(0, m_model->rowCount() - 1);
